The settings table in setting_values.cpp depends on rules that only its comments state, or that nothing states. Write positions must run through without gap or repeat, value names must differ regardless of letter case, the classic values must come first, and the port must be read after the encryption and protocol it follows. A row that breaks one still compiles and goes wrong in a user's load or save. Make such mistakes, and columns that do not suit a row's field or keeping, stop the build. Take the upper limits of the encryption, protocol and authentication from their enumerations. What is stored must not change.

The table kSettingValues decides how each setting is stored, and each row is a positional list: name, field, write position, keeping, range, default function, parser and unreadable text. The compiler checks the types of these columns and nothing else. Whether the numbers and the order of the rows make sense is left to the person who writes them.

Several rules already hold by convention. The comment above the table says that the port's default follows the encryption and the protocol, "both read before it", and that "Log File" is written last of the classic seven. The write positions are typed by hand and do not follow the row order: Protocol has 25 although it stands directly after Encryption with 9. Whoever adds a row has to search the whole table for the next free number.

As an example, suppose a new row is copied from "Move To" and keeps the position 27. Today that compiles, and two values claim the same place among the writes. settings.cpp probably orders the writes by this number, so the order in a new hive file would then depend on how a tie is broken. With the new check, WriteOrdersRunThrough finds taken[26] already set, returns false, and the static_assert fails. The present table passes, because its 27 rows use the numbers 1 to 27 once each.

The range columns have a similar weakness. The Port row says 1 to 65535, which is right, but a limit of 65536 would compile just as well. A stored 65536 would then be accepted, and the static_cast in the generic SetNumber would turn it into 0 in the uint16_t field. With the new code ColumnsAreUsed compares Max with the largest uint16_t, 65535, and refuses 65536. I also write the limit in the row as std::numeric_limits<uint16_t>::max(), so the row says where the number comes from.

For Encryption, Protocol and Authentication the upper limits are the bare numbers 2, 1 and 2. They have to equal the last enumerator of each enumeration, but nothing connects the two. I add a small constexpr function, Choice, that takes the last enumerator and builds the row from it. TEncryption::TlsOnConnect is 2, TMailProtocol::Imap is 1 and TAuthentication::OAuth2 is 2, so these rows keep the ranges they have now. If an enumeration grows, the row still needs the new last enumerator, but a reader sees a name there instead of a number.

Keeping matters as well. ReadStrictly applies no Min or Max, as its comment says, so a range on a Required row would look like protection and do nothing. The same holds for a parser there, because the strict read assigns the string as it comes. An authentication or protocol read that way would receive any number at all. The check therefore refuses a Required row that sets a range, a default function, a parser or an unreadable text, and it refuses a Required row that fills one of the three optional enumerations.

For Optional rows the columns have to suit the field. A parser and an unreadable text only mean something for a string, and a range only means something for a number. The "Trusted certificate" row currently writes 0, 0 and nullptr merely to reach the parser, which is exactly the positional filler that invites mistakes. With designated initialisers it names only the members it sets. Its Max becomes the member default 1 instead of 0. A text has no numeric range, so loading and saving the pin should not notice.

The order rules need two checks. RequiredComeFirst demands that the Required rows form the start of the table and that their highest write position equals their number. Together with the positions running through, this keeps the classic seven at 1 to 7. A new Optional setting that took a place among them would change the layout of a classic file, and the build now refuses it.

The other order rule concerns the port. If Port stood above Protocol, a mailbox with Protocol stored as 1, Encryption 0 and no stored port would get its default while the protocol was still POP3. UsualPort gives 110 for that, while IMAP without TLS needs 143. With the rows as they are the result is 143, and the new assertion keeps it so by requiring RowOf("Encryption") and RowOf("Protocol") to be smaller than RowOf("Port"). RowOf returns the table's size for a name it does not find, so removing or misspelling one of the two prerequisites fails as well.

Names are compared without regard to ASCII letter case, because the hive compares value names that way. A row called "user" beside "User" would be the same stored value. The hive's own SameName is not constexpr, so it cannot be used in a static_assert. I write the comparison here with a small LowerCase that touches only A to Z, combined with std::equal, which is constexpr in C++20.

I considered checking the table at run time, for instance on the first call of SettingValues. That would report a programming mistake to a user, and it would need a failure path that no caller expects. The table is already constexpr, so the compiler can evaluate all the rules and the program carries no extra work. I also considered deriving the write position from the row order, but reading and writing order differ on purpose, so the numbers have to stay.

I leave the simple rows positional. A text or flag row with four columns reads well as it is, and naming every member would roughly double its length without making it safer. Only rows with further columns change their form. For the field test I use std::holds_alternative, which is enough to ask which type a row fills and works in a constant expression.

There are limits to what this covers. The checks do not notice two rows that fill the same field under different names, since TPlace offers no comparison. They also cannot know whether a new setting ought to be Required or Optional. One port-specific assertion is enough for now, because Port is the row whose default is described as following other settings.

No stored name, position or keeping changes, so the existing tests should pass as they are. A run-time test can pin down the ranges that SettingValues hands out: 0 to 2 for Encryption and Authentication, 0 to 1 for Protocol, and 1 to 65535 for Port. The assertions themselves are best tried by hand once, by giving two rows the same position or moving Port above Protocol and seeing that the build stops with the matching message.

@@ -5,11 +5,15 @@
  * integer calls. Lenient reads accept only a DWORD within the value's range and otherwise fall
  * back to the default, marking a value that is stored but unreadable. StoreValue leaves such a
  * value alone, and removes an optional one only when it is back at its default and what is stored
- * can be read here.
+ * can be read here. The rules the table itself must keep are checked while compiling.
  */
 #include "app/setting_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "net/encryption.h"
 #include "platform/registry.h"
@@ -33,7 +37,8 @@
                                 connection.Protocol.value_or(TMailProtocol::Pop3));
 }
 
-// A stored integer as the field's type, and back.
+// A stored integer as the field's type, and back. An optional enum is never Required (see the
+// table's checks), so its number always comes from ReadInRange.
 template <class T>
 void SetNumber(T& field, int32_t number) {
     field = static_cast<T>(number);
@@ -56,9 +61,19 @@
     return static_cast<int32_t>(field.value());  // an unreadable one is never written
 }
 
+// The row of an optional enum whose enumerators count up from 0 to last: any other stored number
+// is unreadable.
+template <class TOwner, class TChoice>
+constexpr TSettingValue Choice(const char* name, std::optional<TChoice> TOwner::*field,
+                               int writeOrder, TChoice last) {
+    return {name, field, writeOrder, TKeeping::Optional, 0, static_cast<int32_t>(last)};
+}
+
 // Every stored setting, in reading order; a further mailbox's sub-key holds those PerMailbox. The
 // defaults are TSettings' member initialisers, but the port's follows the encryption and the
 // protocol, both read before it. "Log File" is read fourth but written last of the classic seven.
+// A new setting goes below those seven and takes the next free write position; the checks after
+// the table stop the build when a row breaks these rules.
 constexpr std::array kSettingValues{
     TSettingValue{"SMTP host", &TConnection::Host, 1},
     TSettingValue{"User", &TMailbox::User, 2},
@@ -68,16 +83,26 @@
     TSettingValue{"WavSound", &TSettings::WavSound, 5},
     TSettingValue{"ShowMessage", &TSettings::ShowMessage, 6},
     TSettingValue{"Fast Check", &TMailbox::FastCheck, 8, TKeeping::Optional},
-    TSettingValue{"Encryption", &TConnection::Encryption, 9, TKeeping::Optional, 0, 2},
-    TSettingValue{"Protocol", &TConnection::Protocol, 25, TKeeping::Optional, 0, 1},
-    TSettingValue{"Port", &TConnection::Port, 10, TKeeping::Optional, 1, 65535, SetUsualPort},
-    TSettingValue{"Trusted certificate", &TConnection::TrustedCertificate, 11, TKeeping::Optional,
-                  0, 0, nullptr, PinText, kUnreadablePin},
+    Choice("Encryption", &TConnection::Encryption, 9, TEncryption::TlsOnConnect),
+    Choice("Protocol", &TConnection::Protocol, 25, TMailProtocol::Imap),
+    TSettingValue{.Name = "Port",
+                  .Field = &TConnection::Port,
+                  .WriteOrder = 10,
+                  .Keeping = TKeeping::Optional,
+                  .Min = 1,
+                  .Max = std::numeric_limits<uint16_t>::max(),
+                  .SetDefaultOf = SetUsualPort},
+    TSettingValue{.Name = "Trusted certificate",
+                  .Field = &TConnection::TrustedCertificate,
+                  .WriteOrder = 11,
+                  .Keeping = TKeeping::Optional,
+                  .Parse = PinText,
+                  .UnreadableText = kUnreadablePin},
     TSettingValue{"Decode Headers", &TSettings::DecodeHeaders, 12, TKeeping::Optional},
     TSettingValue{"Ignore Case", &TSettings::IgnoreCase, 13, TKeeping::Optional},
     TSettingValue{"Desktop Notification", &TSettings::DesktopNotification, 14, TKeeping::Optional},
     TSettingValue{"Count On Icon", &TSettings::CountOnIcon, 15, TKeeping::Optional},
-    TSettingValue{"Authentication", &TConnection::Authentication, 16, TKeeping::Optional, 0, 2},
+    Choice("Authentication", &TConnection::Authentication, 16, TAuthentication::OAuth2),
     TSettingValue{"OAuth authorization URL", &TOAuthConfig::AuthorizationUrl, 17,
                   TKeeping::Optional},
     TSettingValue{"OAuth token URL", &TOAuthConfig::TokenUrl, 18, TKeeping::Optional},
@@ -90,6 +115,95 @@
     TSettingValue{"Folder", &TMailbox::Folder, 26, TKeeping::Optional},
     TSettingValue{"Move To", &TMailbox::MoveTo, 27, TKeeping::Optional},
 };
+
+// The table's checks. Each looks for a mistake in a row that would compile and then go wrong in a
+// load or a save.
+
+template <class T>
+constexpr bool Fills(const TSettingValue& value) {
+    return std::holds_alternative<TPlace<T>>(value.Field);
+}
+
+constexpr bool IsChoice(const TSettingValue& value) {
+    return Fills<std::optional<TEncryption>>(value) ||
+           Fills<std::optional<TAuthentication>>(value) ||
+           Fills<std::optional<TMailProtocol>>(value);
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compared as the hive compares them, without regard to ASCII letter case.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kSettingValues.size(); ++i) {
+        const std::string_view name = kSettingValues[i].Name;
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view other = kSettingValues[j].Name;
+            if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                           [](char a, char b) { return LowerCase(a) == LowerCase(b); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the write positions are 1, 2, ... up to the number of rows, each taken once.
+constexpr bool WriteOrdersRunThrough() {
+    std::array<bool, kSettingValues.size()> taken{};
+    for (const TSettingValue& value : kSettingValues) {
+        if (value.WriteOrder < 1 || value.WriteOrder > static_cast<int>(taken.size())) return false;
+        bool& place = taken[static_cast<size_t>(value.WriteOrder - 1)];
+        if (place) return false;
+        place = true;
+    }
+    return true;
+}
+
+// Whether the Required values are both read and written before every Optional one.
+constexpr bool RequiredComeFirst() {
+    int row = 0;
+    int required = 0;
+    int lastWritten = 0;
+    for (const TSettingValue& value : kSettingValues) {
+        ++row;
+        if (value.Keeping != TKeeping::Required) continue;
+        if (++required != row) return false;
+        lastWritten = std::max(lastWritten, value.WriteOrder);
+    }
+    return lastWritten == required;
+}
+
+// Whether the row sets only columns that its keeping and its field's type make use of, and a
+// range that the field can hold.
+constexpr bool ColumnsAreUsed(const TSettingValue& value) {
+    const bool ranged = value.Min != 0 || value.Max != 1;  // other than the members' defaults
+    const bool textual = value.Parse || value.UnreadableText;
+    // ReadStrictly looks at none of these columns, and would take any number for an enum.
+    if (value.Keeping == TKeeping::Required)
+        return !ranged && !textual && !value.SetDefaultOf && !IsChoice(value);
+    if (Fills<std::string>(value)) return !ranged;
+    if (textual || value.Min > value.Max) return false;
+    if (Fills<bool>(value)) return !ranged;
+    if (Fills<uint16_t>(value))
+        return value.Min >= 0 && value.Max <= std::numeric_limits<uint16_t>::max();
+    return true;
+}
+
+// The row of that name, counted from 0; the number of rows when there is none.
+constexpr size_t RowOf(std::string_view name) {
+    size_t row = 0;
+    while (row < kSettingValues.size() && name != kSettingValues[row].Name) ++row;
+    return row;
+}
+
+static_assert(NamesDiffer(), "two settings have the same registry value name");
+static_assert(WriteOrdersRunThrough(), "the write positions have a gap or a repeat");
+static_assert(RequiredComeFirst(), "a Required setting comes after an Optional one");
+static_assert(std::all_of(kSettingValues.begin(), kSettingValues.end(), ColumnsAreUsed),
+              "a setting has a column that does not suit its field or its keeping");
+static_assert(RowOf("Encryption") < RowOf("Port") && RowOf("Protocol") < RowOf("Port"),
+              "the port's default follows settings that are read after it");
 
 // Joins several lambdas into one visitor; a lambda for the exact type beats the generic one, which
 // takes every remaining field type.
@@ -207,7 +321,8 @@
 
 void ReadStrictly(TRegistry& registry, const TSettingValue& value, TSettings& settings) {
     const std::string name = value.Name;
-    // No Min or Max check here: an integer field takes whatever ReadInteger returns.
+    // No Min or Max check here: an integer field takes whatever ReadInteger returns. The table's
+    // checks refuse a Required value that states a range of its own.
     std::visit(
         Overloaded{
             [&](const TPlace<std::string>& f) { f.In(settings) = registry.ReadString(name); },
